The doctor's org marketplace line reports a manifest as healthy as soon as its plugin list has at least one entry. It does not notice when two or more entries in that list carry the same name, so an ambiguous manifest gets a clean count.

Doctor should give a warning for such a manifest. It should say which names are shared, where in the list the entries sit, and that the manifest served by the gateway needs correcting before the next sync. The same name in two different marketplaces is not a clash. Manifests without shared names should report as they do today.

Once the manifest is parsed, `manifest_check` looks at one thing only: whether the root has a "plugins" value that is a non-empty array. If so, it returns `Check::ok` with the marketplace id and the size of the array. The entries themselves are not looked at, so the count is the number of list elements and says nothing about whether they can be told apart.

That matters because a plugin's name is probably what the CLI and the user go by when they enable one. If two entries share a name, at most one of them can be what the user gets, while doctor still presents both as registered. The fault lies in the manifest the gateway serves, so running sync again does not cure it, and a healthy line sends the reader looking in the wrong place.

Take a marketplace with the id `tools` whose list holds entries named "docs", "lint" and "docs". Today the result is Ok and its detail starts with "tools: 3 plugin(s) registered". With the new check the result is a warning: the manifest path, then "gives the same name to several plugins: docs (entries 1, 3)", then the advice to correct the manifest and re-run sync. If the entries are "docs", "Docs" and an empty object, nothing is shared, so the Ok result with a count of 3 stays as it is.

I choose a warning and not a failure. The comment above `manifest_check` reserves failure for a file that is there but can't be read or parsed, and a manifest with a repeated name is readable and may still supply its other plugins. It is closer to the list with no plugins, which is also a warning that points at what the gateway serves. The advice therefore follows the same pattern: correct the manifest first, then sync.

The positions are worth the few extra lines. In a long manifest a bare name tells the maintainer what to search for but not how many entries are involved, whereas "(entries 1, 3)" answers both. I count from 1 because this is text for people, and I count every element, including those without a name, so that the numbers match what someone finds when going down the array. `shared_names` groups positions in a `std::map` keyed by name, which puts the reported names in sorted order and keeps the text the same between runs.

Entries come from a file that someone else writes, so I can't assume their shape. `entry_name` returns no value for an element that isn't an object, has no "name", has a "name" that isn't a string, or has an empty one. Treating all of those as one shared empty name would produce a misleading message, since the trouble there is a missing name and not a clash. They keep counting as plugins exactly as they do now. Names are compared exactly, including case, because I have no ground in this code for treating "docs" and "Docs" as the same plugin.

The new test sits between the lookup of "plugins" and the existing Ok branch. It needs only that the value is an array, because an empty array gives no shared names and falls through to the later branches. That leaves the existing condition and both of its outcomes alone. The comment there says that four malformed or empty cases end in "the same warning below", which becomes unclear once a second warning stands in between, so it has to say that they end in the last one.

An alternative is a separate pass that returns an optional result, the way `node_check` does, and is pushed into `checks` next to the manifest results. That would mean reading and parsing the same file twice, and one manifest would give an Ok detail and a warning about the same list in one joined line. Deciding inside `manifest_check` gives one verdict per manifest, and the loop in `check_marketplace_in` can stay as it is.

Names are compared within one manifest only. `manifest_check` is called once per recorded id, and two marketplaces that both offer "docs" are distinguished by their ids, so a comparison across them would raise false alarms. I want that stated beside the loop, because it is a natural thing to wonder about there. Partial results are folded into one, so a clash in one marketplace turns an otherwise healthy line into a warning, in keeping with how the doctor line already works.

Tests should pin down the "docs", "lint", "docs" manifest with its warning status and the text "docs (entries 1, 3)". A second manifest with two different shared names should list both in sorted order. Further cases should show that several unnamed entries still give Ok with the full count, that names differing only in case do too, and that two marketplaces which each list "docs" once produce no warning about names.

@@ -2,13 +2,16 @@
  * Sums up the health of the organisation marketplaces as one doctor line, taken from the sidecar
  * in the Claude Code plugins folder. The outer entry point finds that folder and whether the CLI
  * is installed, then hands both to the variant that takes them as arguments. Ids the sidecar lists
- * as skipped each give a warning; each recorded id gets a manifest check and, when a package tool
- * is missing, a Node warning as well. These partial checks collect in one vector and are folded
- * into a single result, so one bad marketplace decides the status of the whole line.
+ * as skipped each give a warning; each recorded id gets a manifest check, which also looks for
+ * plugins that share a name, and, when a package tool is missing, a Node warning as well. These
+ * partial checks collect in one vector and are folded into a single result, so one bad
+ * marketplace decides the status of the whole line.
  */
 #include <veltranquist_bridge/cli/doctor/marketplace.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <system_error>
 
 #include <boost/json/value.hpp>
@@ -34,9 +37,36 @@
 
 std::string slug() { return std::string(brand::get().slug); }
 
+// None stands for an entry that isn't an object or has no non-empty string as its "name". Such an
+// entry still counts as a plugin, but it can't share a name with another one.
+std::optional<std::string> entry_name(const boost::json::value& entry) {
+  const boost::json::object* fields = entry.if_object();
+  const boost::json::value* name = fields ? fields->if_contains("name") : nullptr;
+  const boost::json::string* text = name ? name->if_string() : nullptr;
+  if (!text || text->empty()) return std::nullopt;
+  return std::string(text->data(), text->size());
+}
+
+// Lists each name that several entries carry, together with their positions in the manifest, as in
+// "docs (entries 1, 3)". Positions count from 1 and include unnamed entries. The map keeps the
+// names sorted, so the text doesn't vary between runs.
+std::vector<std::string> shared_names(const boost::json::array& entries) {
+  std::map<std::string, std::vector<std::string>> positions;
+  std::size_t position = 0;
+  for (const auto& entry : entries) {
+    ++position;
+    if (auto name = entry_name(entry)) positions[*name].push_back(std::to_string(position));
+  }
+  std::vector<std::string> shared;
+  for (const auto& [name, at] : positions)
+    if (at.size() > 1) shared.push_back(name + " (entries " + join(at, ", ") + ")");
+  return shared;
+}
+
 // The two ways of having no usable manifest differ in weight: a file that is absent is a warning,
 // since a sync may simply not have run, while one that is there but can't be read or parsed is a
-// failure.
+// failure. A manifest that parses still gives a warning when it lists no plugins or when several
+// of them share a name.
 Check manifest_check(const fs::path& plugins, const std::string& id) {
   const fs::path manifest = cc::layout::marketplace_dir(plugins, id) / ".claude-plugin" / "marketplace.json";
   std::error_code ec;
@@ -61,8 +91,16 @@
         kLabel, manifest.string() + " is unreadable or not valid JSON (" + error + ") — re-run `" + slug() + " sync`");
   }
   // A root that isn't an object, a missing "plugins" key, a value that isn't an array and an empty
-  // array all end in the same warning below; the null pointer stands for the first two.
+  // array all end in the last warning below; the null pointer stands for the first two.
   const boost::json::value* list = doc->is_object() ? doc->as_object().if_contains("plugins") : nullptr;
+  // A sync alone can't cure a shared name, so the advice points at the served manifest first.
+  if (list && list->is_array()) {
+    const auto shared = shared_names(list->as_array());
+    if (!shared.empty())
+      return Check::warn(kLabel, manifest.string() + " gives the same name to several plugins: " + join(shared, ", ") +
+                                     " — correct the manifest your gateway serves, then re-run `" + slug() +
+                                     " sync`");
+  }
   if (list && list->is_array() && !list->as_array().empty())
     return Check::ok(
         kLabel, id + ": " + std::to_string(list->as_array().size()) + " plugin(s) registered with the Claude Code CLI");
@@ -139,7 +177,8 @@
   if (owned.empty() && checks.empty())
     return Check::warn(kLabel, "no marketplace recorded under " + plugins.string() + " — run `" + slug() + " sync`");
   // All manifest results go in before any Node warning, which fixes the order of the joined
-  // details.
+  // details. Each manifest is judged by itself: the same plugin name in two marketplaces is no
+  // clash, since their ids keep the plugins apart.
   for (const auto& id : owned) checks.push_back(manifest_check(plugins, id));
   for (const auto& id : owned)
     if (auto c = node_check(plugins, id)) checks.push_back(std::move(*c));
